When the window test finds fault with the picture of the game, its failure messages give only colour values and counts. The photographed screen itself is lost, so nobody can tell a black window from a wrong scene without reproducing the run. Please keep the photograph as an ordinary image file when the picture checks fail, and have the test output say where it is, or that it could not be written. An entirely black screen must work too: today the colour checks then read outside the photographed pixels. A passing run should leave no image behind.

The window test judges the photographed screen by a few derived values: the height of the window, the number of distinct colours, and the colour of one pixel each in the top and bottom rows of the window. When one of these checks fails, the message holds numbers such as `sky.b` and `sky.r`, and at most a short hint like "grass below". The pixels live in a local vector and disappear with the test. Whoever reads the failure has to guess whether the window was blank, still showing a loading screen, or drawing the wrong scene.

The picture is already in memory, so the cheapest help is to write it out. I do that directly after the last colour check and before the game is terminated. At that point `HasFailure()` tells me whether anything has gone wrong so far, which in practice means the picture checks. A failure that appears later, for example in the exit status or the missing log line, says nothing about the picture, so it does not need a file.

The most interesting picture to keep is also the one that the present code cannot survive reliably. If every pixel is black, the search for the window finds no rows, so `top` stays at `ScreenHeight` and `bottom` stays at -1. `rowColour(top)` then indexes `pixels[ScreenHeight * ScreenWidth + x]`, whose first position is already one past the last pixel. `rowColour(bottom)` starts at `-ScreenWidth`, which turns into a huge unsigned index. Both are undefined behaviour, and a crash there would end the test before any picture could be written.

I therefore make `rowColour` return black for a row outside the screen. For the black screen, both `sky` and `ground` become 0, 0, 0, so `EXPECT_GT(sky.b, sky.r)` compares 0 with 0 and fails, and so does the check for grass. The colour count is 0 and fails against 20 as well. The test then reaches the new code with recorded failures and saves the black picture. For a row that lies on the screen, the guard does nothing and the search from the left runs as it does now.

An `ASSERT` on a black screen would be the other obvious guard. However, it leaves the test body at once, so the saving code would have to move into a destructor or a separate function. It would also skip the termination and the check of the log afterwards, although these can still tell something useful about a game that draws nothing. Expectations that fail and carry on suit the existing structure better.

For the format I choose binary PPM. It needs only a short text header and then three bytes per pixel, so the standard library is enough and the test gains no image dependency. Many image viewers and converters read it. The existing pixel order, row by row from the top, is exactly the order that PPM expects, so the vector can be written straight through. A pixel of 51, 102, 153 becomes the bytes 0x33, 0x66, 0x99. The file has to be opened in binary mode, and exactly one whitespace byte may stand between the 255 of the header and the first pixel.

The location matters because the test's data folder is a `TempFolder`, which removes itself with everything in it on destruction. A picture stored there would be gone by the time someone reads the message. I put it directly under `testing::TempDir()` instead, with a fixed name, so that repeated failures overwrite one file rather than piling up. The price is that two runs failing at the same time on one machine can overwrite each other's picture, and that a file from an earlier failure stays until somebody deletes it. Both seem acceptable for a diagnostic aid.

Writing can fail, for instance on a full disk or in a directory without write permission. `SavePicture` closes the stream before it looks at its state, because buffered bytes may only reach the disk at that moment. It returns false if anything went wrong. The test then says that the screen could not be written to the path, instead of pointing at a file that is missing or cut short. I report either outcome with `ADD_FAILURE()`, since that puts the path next to the other failures. It sits inside the `HasFailure()` branch, so it cannot turn a passing run into a failing one.

In a healthy run the saving code is not exercised at all, so a mistake in it would surface only when the picture is needed. For that reason I give the writer a small test of its own that requires no display. It saves a picture one pixel wide and two pixels high, then compares the whole file with the expected bytes. The unequal sides expose swapped dimensions, and the two different pixels expose a wrong order of rows or channels. The second pixel contains a zero and a 10, so the expected text needs an explicit length, and the comparison also covers bytes that text handling might damage.

The same test asks for a file inside a folder that does not exist and expects false, which pins down the failure path. The introductory comment describes how the window test proceeds, so it should also mention that a rejected picture is kept. Nothing in the game or its command line has to change, and the existing colour checks keep their conditions.

@@ -3,7 +3,8 @@
  * headless tests check the exit status, the log and the save file, or the message for bad
  * arguments. The window test starts the game on a private Xvfb display, waits for the log to
  * report the world, photographs the whole screen over its own X connection and judges the picture
- * by its colours. It then ends the game and looks for the save.
+ * by its colours. A picture that fails these checks is kept as a PPM file in the test temporary
+ * directory. The test then ends the game and looks for the save.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -106,6 +109,36 @@
     return pixels;
 }
 
+// Writes the pixels, row by row from the top, as a binary PPM image. False when the file could not
+// be written in full.
+bool SavePicture(const fs::path& file, const std::vector<Rgb>& pixels, int width, int height) {
+    std::ofstream out(file, std::ios::binary);
+    // A single whitespace byte ends the header, and the first pixel follows directly.
+    out << "P6\n" << width << " " << height << "\n255\n";
+    for (const Rgb& pixel : pixels) {
+        out.put(static_cast<char>(pixel.r));
+        out.put(static_cast<char>(pixel.g));
+        out.put(static_cast<char>(pixel.b));
+    }
+    // Closed before the check, because the last bytes may reach the disk only now.
+    out.close();
+    return out.good();
+}
+
+TEST(PlayPictureTest, SavesThePixelsAsABinaryPpm) {
+    const Platform::TempFolder folder;
+    const fs::path file = folder / "picture.ppm";
+    // One column and two rows, so that swapped sides show up as well as a wrong order of bytes.
+    const std::vector<Rgb> pixels = {{51, 102, 153}, {255, 0, 10}};
+    ASSERT_TRUE(SavePicture(file, pixels, 1, 2));
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The length is given because one of the bytes is zero.
+    EXPECT_EQ(bytes, "P6\n1 2\n255\n" + std::string("\x33\x66\x99\xff\x00\x0a", 6));
+
+    EXPECT_FALSE(SavePicture(folder / "missing" / "picture.ppm", pixels, 1, 2));
+}
+
 TEST(PlayWindowTest, ShowsTheLoadedWorldInAWindowAndSavesItWhenClosed) {
     const Platform::Testing::XvfbDisplay display;
     // A machine without Xvfb skips the test, but an installed Xvfb that does not run is a failure.
@@ -144,6 +177,11 @@
     EXPECT_GT(colours.size(), 20u) << "the window shows hardly anything";
     // Sky at the top of the window, terrain at the bottom.
     const auto rowColour = [&](int y) {
+        // An entirely black screen leaves top at ScreenHeight and bottom at -1, and neither is a
+        // row of the picture.
+        if (y < 0 || y >= ScreenHeight) {
+            return Rgb{0, 0, 0};
+        }
         // Takes the first pixel from the left that is not black, since the window's horizontal
         // position is unknown as well.
         for (int x = 0; x < ScreenWidth; ++x) {
@@ -157,6 +195,14 @@
     const Rgb ground = rowColour(bottom);
     EXPECT_GT(sky.b, sky.r);
     EXPECT_GT(ground.g, ground.b) << "grass below";
+    // The messages above hold only numbers, so the picture itself is kept for a look. It does not
+    // go into the data folder, which is removed at the end of the test.
+    if (HasFailure()) {
+        const fs::path file = fs::path(testing::TempDir()) / "tarrowind-play-window.ppm";
+        const bool saved = SavePicture(file, pixels, ScreenWidth, ScreenHeight);
+        ADD_FAILURE() << (saved ? "the screen is kept in " : "the screen could not be written to ")
+                      << file.string();
+    }
 
     // Comes before the checks of the log and the save file, because the world is saved while the
     // game shuts down.
